The benchmarks time loading the bundled scenario and writing the save set, but loading a saved game has no figure of its own, although players wait for it whenever they resume a game. Add a benchmark that loads a saved game of the bundled scenario in milliseconds. If the save cannot be written, it should report an error instead of a misleading time.

The opening comment lists what is measured: loading the bundled scenario, the save set written at every human end of turn, and the city groups with the nearest-city grid. Loading a save is absent from that list. BM_SaveAllEurope1939 comes closest, but its loop times saveAll(out) and nothing loads that folder as a step of its own. The game has a separate load mode for this, load_mode::kSavedGame, and a saved game brings files and checks that a new game probably does not go through. A slowdown there could therefore go unnoticed while the other figures stay flat.

I want a separate benchmark, not a load added to the BM_SaveAllEurope1939 loop. Putting both in one loop would mix writing and loading in one number and change the meaning of the existing figure. The new BM_LoadSavedEurope1939 writes one save before the timed loop, and each iteration then loads that folder with kSavedGame. The game object is created and destroyed inside the loop body, so the figure covers building the game and tearing it down.

The save has to come from a running game, and only one game is meant to exist at a time, reached through gGra. If the game that wrote the save were still alive during the loop, every timed load would run beside it. I put the preparation in a small helper, writeSavedGame, whose unique_ptr destroys the writing game on return. The helper creates the folder and calls saveAll in the same way as BM_SaveAllEurope1939, so the benchmark loads a save made the way the program makes one, not a hand-assembled folder.

The edge case that matters is a failed save. The existing loop passes the result of saveAll to DoNotOptimize, so a false return still yields a time. For the new benchmark that would be worse: loading an incomplete folder can be a fatal data error, which would end the whole process. So when writeSavedGame returns false, the benchmark calls SkipWithError and returns before any load. By default saveAll also reads each save back before it replaces the last one, so a true result is good evidence that the folder loads. That read-back happens during preparation and stays outside the timing.

Two cases show the difference. When saveAll returns true, today there is no figure for loading the result; with the new benchmark, s.root / "save" is loaded once per iteration and reported in milliseconds. When saveAll returns false, the new benchmark reports "the save to load could not be written" and runs no iterations. BM_SaveAllEurope1939 keeps its loop and its unit. The opening comment has to name the new measurement, or its list would be incomplete. No separate test seems necessary, but a run filtered to BM_LoadSavedEurope1939 should finish without the skip message.

@@ -1,5 +1,6 @@
 // Loading the bundled scenario without textures, the save set written at
-// every human end of turn, and the city groups with the nearest-city grid.
+// every human end of turn, loading a saved game, and the city groups with the
+// nearest-city grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,6 +83,32 @@
 }
 BENCHMARK(BM_SaveAllEurope1939)->Unit(benchmark::kMillisecond);
 
+// Starts the scenario as a new game and saves it into `out`; false when the
+// save failed. The game that wrote the save is gone on return: one game
+// exists at a time, and the loads timed afterwards make their own.
+bool writeSavedGame(const ScenarioCopy& s, const fs::path& out) {
+  std::unique_ptr<cGra> game(loadGame({s.scenario, load_mode::kNewGame}));
+  fs::create_directories(out);
+  return game->saver->saveAll(out);
+}
+
+// Loading a saved game, as a player who goes on with one waits for it. The
+// save is written once, outside the timing; without it there is nothing to
+// load, and the benchmark reports an error in place of a time.
+void BM_LoadSavedEurope1939(benchmark::State& state) {
+  ScenarioCopy s;
+  const fs::path out = s.root / "save";
+  if (!writeSavedGame(s, out)) {
+    state.SkipWithError("the save to load could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<cGra> game(loadGame({out, load_mode::kSavedGame}));
+    benchmark::DoNotOptimize(game->cities.size());
+  }
+}
+BENCHMARK(BM_LoadSavedEurope1939)->Unit(benchmark::kMillisecond);
+
 void BM_CityGroupsAndNearestCityGrid(benchmark::State& state) {
   ScenarioCopy s;
   std::unique_ptr<cGra> game(loadGame({s.scenario, load_mode::kNewGame}));
